The tree tests in `NodeTest` mostly judge an edit by child names, counts or a single parent pointer. Names cannot tell two children of the same name apart: a refused fragment whose two text nodes came back swapped would still pass. The tests should confirm, for moves, replacements, refusals and fragment insertions, that the exact nodes sit in the right places with correct parents and neighbours. They should also cover a refused move of a node that already has a parent, and a longer sequence of moves between two parents and a fragment.

The tests around child lists lean on `Names`, which gives the child names as one string, such as `u"CAB"` after the last move in `InsertBeforeMovesWithinParent`. That is easy to read and says enough about order while every child has its own name. It says nothing about which node stands at a place when two children share a name, and the string itself does not show which parent each child answers.

`RefusedFragmentIsRolledBack` shows the weakness best. The fragment holds the text `1`, the element `E` and the text `3`, and the expected name string is `u"#text" u"E" u"#text"`. Suppose a rollback put the children back as `3`, `E`, `1`. The names would still read `#textE#text`, the count would still be 3, and each child would still answer `f.get()` as its parent. All of those checks pass on a wrong tree. After the refused `InsertBefore` and `ReplaceChild`, only the child count of the fragment is checked, so a mix-up there is even easier to miss.

The other tests have smaller gaps of the same sort. `AppendMovesFromAnotherParent` checks that `p` is empty and that `a` answers `q`, but not that `q` lists `a`. `ReplaceChildRelinksAndHandsBackOld` checks the next sibling of the old node but not its previous one. After all its refused calls, `InsertionErrors` looks at the names under `p` and the parent of `e`, and leaves the other nodes involved alone.

I want one comparison that takes the expected nodes themselves. `ExpectChildren` receives a parent and a vector of `Node*`. It checks the count, `HasChildNodes`, the first and last child, and then for each index the node found there, its parent and both neighbours. In the swapped fragment above, index 0 then holds the text `3` where the remembered vector has the text `1`, so the check fails at once. When the rollback is right, all three addresses match and it passes.

I considered extending `Names` instead, for example by checking the parent of every child there. That would catch a stale parent pointer, but it still could not tell two `#text` children apart, because its caller supplies only a string. Giving the nodes distinct names is no general answer either: text nodes take the name of their kind, and a test of repeated names should be able to repeat them. So `Names` stays as it is for readable order, and the identity check stands beside it.

The counterpart is a node that is in no list. `ExpectDetached` checks that its parent and both siblings are null. I keep depth out of both helpers, because depth follows different rules and probably deserves its own tests; a helper that mixes the two makes a failure harder to read.

For `InsertBeforeMovesWithinParent` I add two moves that ask for the place a node already has. With the list at C, A, B, inserting `c` before `a` and appending `b` must both leave C, A, B. A computation that forgets to account for the node being taken out first would go wrong here, so these are cheap boundary cases. In the test for moves from another parent, I add `InsertBefore` as a second route: `b` starts under `p`, goes in front of `a` in `q`, and `q` must then hold `b` and `a` while `p` is empty.

Refusals need a case of their own. In `InsertionErrors` I extend the final look to every element that took part. There, however, a refused node that has no parent cannot show whether a call took it out of its old list before raising. The new test therefore moves `b`, the middle child of `p`, towards an attribute, towards its own child and towards a read-only element, expecting codes 3, 3 and 7. It also offers `p` a node that lives under an element of another document, expecting 4. Afterwards `p` must still hold `a`, `b` and `c`, and the other document's element must still hold its child.

That test finishes by clearing the read-only flag and moving `b` to `q` successfully. Without this step, a tree that was quietly damaged but still looked right could go unnoticed, and it also shows that the refusals came from the conditions and not from `b` itself. I leave out the move of an attached node before a reference that is not a child, since the order of that lookup and the unlinking still has to be checked in the implementation.

`ReplaceChildRelinksAndHandsBackOld` gains a return trip. I keep the neighbours `a` and `c` before the replacement, check that the list is `a`, `x`, `c`, and then put the old node back in place of `x`. This pins down that a node handed back to the caller is fully usable again and that the one leaving this time is detached too. Ownership stays clear: `old` releases its node to `p`, and a second smart pointer takes `x`.

Single edits are still the easy part, because each starts from a tidy tree. I therefore add a scripted test with seven nodes, two elements and a fragment, in the way the compact list is already compared with a vector. Each step calls one editing function and makes the same change in plain vectors. After every step all three child lists are compared, the nodes in none of them must be detached, and every node must still answer the document that made it. The owner check earns its place because a node without a parent keeps its owner itself, while most others find it through their parent, so each move has to carry it over.

All seven nodes take the name of their kind or the same element name, so names would be useless there. One early step has the list 2, 0, 1 and inserts node 2 before the child at index 2, which is node 1. The vector becomes 0, 2, 1, because the reference is found again after node 2 has been taken out. Using the stale index 2 after the removal would give 0, 1, 2, so this step separates the two readings. Later the fragment holds 0, 5, 2 and goes in before the second child of `q`, turning 1, 3 into 1, 0, 5, 2, 3.

The script replaces children only with detached nodes or with the fragment, and it never inserts an empty fragment. Those other inputs may well work, but the existing checks do not establish what they give, and this test should state only what is settled. The test stops at the first step that leaves a failure, because later steps pick children by index from lists that would no longer agree. At the end it deletes the nodes that are in no list, while the parents free the rest.

No production behaviour changes, and the existing checks all stay. `std::find` and `std::remove` come from `<algorithm>`, and vectors and strings are in use already, so no further include is needed. What remains to watch is object lifetime. The expected vectors hold plain pointers, so I compare only nodes that are still alive, and the second document is declared before the elements made from it.

@@ -40,6 +40,30 @@
     for (Node* c = parent->GetLastChild(); c; c = c->GetPreviousSibling()) backwards.insert(0, c->GetNodeName());
     EXPECT_EQ(out, backwards);
     return out;
+}
+
+// Compares the children of a parent with the very nodes expected: children may share a name, and
+// then Names cannot tell them apart. Each child must also answer this parent and exactly its two
+// neighbours in the list.
+void ExpectChildren(const Node* parent, const std::vector<Node*>& expected) {
+    EXPECT_EQ(parent->GetChildCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(parent->HasChildNodes(), !expected.empty());
+    EXPECT_EQ(parent->GetFirstChild(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(parent->GetLastChild(), expected.empty() ? nullptr : expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Node* child = expected[i];
+        EXPECT_EQ(parent->GetChild(static_cast<int32_t>(i)), child) << i;
+        EXPECT_EQ(child->GetParentNode(), parent) << i;
+        EXPECT_EQ(child->GetPreviousSibling(), i > 0 ? expected[i - 1] : nullptr) << i;
+        EXPECT_EQ(child->GetNextSibling(), i + 1 < expected.size() ? expected[i + 1] : nullptr) << i;
+    }
+}
+
+// A node in no list has neither a parent nor neighbours.
+void ExpectDetached(const Node* node) {
+    EXPECT_EQ(node->GetParentNode(), nullptr);
+    EXPECT_EQ(node->GetPreviousSibling(), nullptr);
+    EXPECT_EQ(node->GetNextSibling(), nullptr);
 }
 
 // Each test gets a fresh document. It is a fixture member, so it outlives the nodes a test body
@@ -176,6 +200,12 @@
     // well.
     p->InsertBefore(b, nullptr);
     EXPECT_EQ(Names(p.get()), u"CAB");
+    ExpectChildren(p.get(), {c, a, b});
+    // Both calls ask for the place the node has already, so the list stays as it is.
+    p->InsertBefore(c, a);
+    ExpectChildren(p.get(), {c, a, b});
+    p->AppendChild(b);
+    ExpectChildren(p.get(), {c, a, b});
 }
 
 TEST_F(NodeTest, AppendMovesFromAnotherParent) {
@@ -188,6 +218,13 @@
     q->AppendChild(a);
     EXPECT_EQ(p->GetChildCount(), 0);
     EXPECT_EQ(a->GetParentNode(), q.get());
+    ExpectChildren(q.get(), {a});
+    // Inserting before a child of the new parent detaches in the same way.
+    Element* b = E(u"b");
+    p->AppendChild(b);
+    q->InsertBefore(b, a);
+    ExpectChildren(p.get(), {});
+    ExpectChildren(q.get(), {b, a});
 }
 
 // The numbers are the DOM exception codes: 3 for a forbidden place in the tree, 4 for a node of
@@ -227,6 +264,52 @@
     // and owned by its smart pointer.
     EXPECT_EQ(Names(p.get()), u"c");
     EXPECT_EQ(e->GetParentNode(), nullptr);
+    // The same holds for every other node that took part in a refused call.
+    ExpectChildren(p.get(), {child});
+    ExpectChildren(child, {});
+    ExpectDetached(p.get());
+    ExpectDetached(e.get());
+    ExpectDetached(foreign.get());
+    ExpectDetached(loose.get());
+}
+
+// A node that already has a parent must not leave it when the new place is refused: the checks
+// have to come before the node is taken out of its old list.
+TEST_F(NodeTest, RefusedMovesLeaveTheNodeInItsOldParent) {
+    std::unique_ptr<Element> p(E(u"p"));
+    std::unique_ptr<Element> q(E(u"q"));
+    std::unique_ptr<Attr> attr(doc->CreateAttribute(u"x"));
+    Element* a = E(u"a");
+    Element* b = E(u"b");
+    Element* c = E(u"c");
+    Element* inner = E(u"i");
+    p->AppendChild(a);
+    p->AppendChild(b);
+    p->AppendChild(c);
+    b->AppendChild(inner);
+    std::unique_ptr<Document> other(DOMImplementation().CreateDocument());
+    std::unique_ptr<Element> theirs(other->CreateElement(u"t"));
+    Element* foreign = other->CreateElement(u"f");
+    theirs->AppendChild(foreign);
+
+    EXPECT_EQ(CodeOf([&] { attr->AppendChild(b); }), 3);
+    EXPECT_EQ(CodeOf([&] { inner->AppendChild(b); }), 3);
+    EXPECT_EQ(CodeOf([&] { p->AppendChild(foreign); }), 4);
+    q->SetReadOnly(true, false);
+    EXPECT_EQ(CodeOf([&] { q->AppendChild(b); }), 7);
+    q->SetReadOnly(false, false);
+    ExpectChildren(p.get(), {a, b, c});
+    ExpectChildren(b, {inner});
+    ExpectChildren(inner, {});
+    ExpectChildren(q.get(), {});
+    ExpectChildren(attr.get(), {});
+    ExpectChildren(theirs.get(), {foreign});
+
+    // With the flag gone the same move works, and b takes its child along.
+    q->AppendChild(b);
+    ExpectChildren(p.get(), {a, c});
+    ExpectChildren(q.get(), {b});
+    ExpectChildren(b, {inner});
 }
 
 TEST_F(NodeTest, NodeWithoutOwnerIsAccepted) {
@@ -288,13 +371,23 @@
     Element* b = E(u"B");
     p->AppendChild(b);
     p->AppendChild(E(u"C"));
+    Node* a = b->GetPreviousSibling();
+    Node* c = b->GetNextSibling();
+    Element* x = E(u"X");
     // The replaced node comes back fully detached and belongs to the caller, so it is held in a
     // smart pointer here.
-    std::unique_ptr<Node> old(p->ReplaceChild(E(u"X"), b));
+    std::unique_ptr<Node> old(p->ReplaceChild(x, b));
     EXPECT_EQ(old.get(), b);
     EXPECT_EQ(old->GetParentNode(), nullptr);
     EXPECT_EQ(old->GetNextSibling(), nullptr);
     EXPECT_EQ(Names(p.get()), u"AXC");
+    ExpectDetached(old.get());
+    ExpectChildren(p.get(), {a, x, c});
+    // The node handed back can take its place again, and now x is the one to leave.
+    std::unique_ptr<Node> out(p->ReplaceChild(old.release(), x));
+    EXPECT_EQ(out.get(), x);
+    ExpectDetached(x);
+    ExpectChildren(p.get(), {a, b, c});
 }
 
 TEST_F(NodeTest, FragmentAppendAndInsert) {
@@ -325,6 +418,8 @@
     // may already have moved. Only a real rollback brings back all three children in order.
     f->AppendChild(E(u"E"));  // an attribute cannot hold an element
     f->AppendChild(doc->CreateTextNode(u"3"));
+    // Both texts are named #text, so only the nodes themselves show whether the order came back.
+    const std::vector<Node*> kids = {f->GetChild(0), f->GetChild(1), f->GetChild(2)};
 
     // Append: no exception, the fragment is answered and keeps its children.
     EXPECT_EQ(attr->AppendChild(f.get()), f.get());
@@ -332,9 +427,11 @@
     EXPECT_EQ(f->GetChildCount(), 3);
     EXPECT_EQ(Names(f.get()), u"#text" u"E" u"#text");
     for (int32_t i = 0; i < 3; ++i) { EXPECT_EQ(f->GetChild(i)->GetParentNode(), f.get()); }
+    ExpectChildren(f.get(), kids);
 
     // Insert: the same refusal raises.
     EXPECT_EQ(CodeOf([&] { attr->InsertBefore(f.get(), attr->GetChild(0)); }), 3);
+    ExpectChildren(f.get(), kids);
     EXPECT_EQ(attr->GetChildCount(), 1);
     EXPECT_EQ(f->GetChildCount(), 3);
 
@@ -345,6 +442,8 @@
     EXPECT_EQ(CodeOf([&] { attr->ReplaceChild(f.get(), old); }), 3);
     EXPECT_EQ(attr->GetChild(0), old);
     EXPECT_EQ(old->GetParentNode(), attr.get());
+    ExpectChildren(attr.get(), {old});
+    ExpectChildren(f.get(), kids);
     EXPECT_EQ(f->GetChildCount(), 3);
 }
 
@@ -362,6 +461,95 @@
     std::unique_ptr<Node> old(p->ReplaceChild(f.get(), b));
     EXPECT_EQ(old.get(), b);
     EXPECT_EQ(Names(p.get()), u"AXYC");
+}
+
+// Moves nodes between two parents and a fragment and makes the same changes in plain vectors.
+// After each step the three child lists must hold the very nodes of the vectors, and a node in
+// none of them must be detached.
+TEST_F(NodeTest, MovesBetweenParentsAgreeWithVectors) {
+    std::unique_ptr<Element> p(E(u"p"));
+    std::unique_ptr<Element> q(E(u"q"));
+    std::unique_ptr<DocumentFragment> f(doc->CreateDocumentFragment());
+    Node* const parents[] = {p.get(), q.get(), f.get()};
+    std::vector<Node*> lists[3];
+    // Elements and texts in turn; within each kind the names are equal on purpose.
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 7; ++i) {
+        if (i % 2)
+            nodes.push_back(doc->CreateTextNode(u"t"));
+        else
+            nodes.push_back(E(u"n"));
+    }
+    auto take = [&](Node* node) {
+        for (std::vector<Node*>& list : lists) list.erase(std::remove(list.begin(), list.end(), node), list.end());
+    };
+    auto listed = [&](Node* node) {
+        for (const std::vector<Node*>& list : lists)
+            if (std::find(list.begin(), list.end(), node) != list.end()) return true;
+        return false;
+    };
+
+    struct Step {
+        char op;           // a: append, i: insert, r: replace, d: remove, f: insert fragment, x: replace by it
+        std::size_t to;    // the parent: 0 is p, 1 is q, 2 is the fragment
+        std::size_t at;    // index of the reference or old child; past the end: no reference
+        std::size_t node;  // the node put in, for a, i and r
+    };
+    const std::vector<Step> steps = {
+        {'a', 0, 0, 0}, {'a', 0, 0, 1}, {'i', 0, 0, 2}, {'i', 0, 2, 2}, {'a', 1, 0, 3}, {'i', 1, 0, 1}, {'r', 0, 0, 4},
+        {'a', 2, 0, 0}, {'a', 2, 0, 5}, {'a', 2, 0, 2}, {'f', 1, 1, 0}, {'a', 2, 0, 6}, {'a', 2, 0, 4}, {'x', 1, 4, 0},
+        {'d', 1, 0, 0}, {'a', 2, 0, 1}, {'a', 2, 0, 3}, {'f', 0, 0, 0}, {'a', 0, 0, 4}, {'d', 1, 3, 0},
+    };
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const Step& step = steps[n];
+        Node* parent = parents[step.to];
+        std::vector<Node*>& list = lists[step.to];
+        Node* child = step.at < list.size() ? list[step.at] : nullptr;
+        Node* node = nodes[step.node];
+        switch (step.op) {
+        case 'a':
+            parent->AppendChild(node);
+            take(node);
+            list.push_back(node);
+            break;
+        case 'i':
+            parent->InsertBefore(node, child);
+            // The reference is looked up after the removal, which may have moved it down by one.
+            take(node);
+            list.insert(std::find(list.begin(), list.end(), child), node);
+            break;
+        case 'r':
+            EXPECT_EQ(parent->ReplaceChild(node, child), child);
+            list[step.at] = node;
+            break;
+        case 'd':
+            EXPECT_EQ(parent->RemoveChild(child), child);
+            take(child);
+            break;
+        case 'f':
+            EXPECT_EQ(parent->InsertBefore(f.get(), child), f.get());
+            list.insert(std::find(list.begin(), list.end(), child), lists[2].begin(), lists[2].end());
+            lists[2].clear();
+            break;
+        case 'x':
+            EXPECT_EQ(parent->ReplaceChild(f.get(), child), child);
+            list.insert(std::find(list.begin(), list.end(), child), lists[2].begin(), lists[2].end());
+            lists[2].clear();
+            take(child);
+            break;
+        }
+        for (std::size_t i = 0; i < 3; ++i) ExpectChildren(parents[i], lists[i]);
+        for (Node* each : nodes) {
+            EXPECT_EQ(each->GetOwnerDocument(), doc.get());
+            if (!listed(each)) ExpectDetached(each);
+        }
+        // Later steps choose children by index, which makes sense only while both sides agree.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The parents delete the nodes they hold; the others belong to the test.
+    for (Node* node : nodes)
+        if (!listed(node)) delete node;
 }
 
 TEST_F(NodeTest, DeepAndShallowClone) {
